The tests of the SQL fragments and plain helpers of ClsAccessoAdo leave several documented rules unchecked. The SQLite fragments are compared as text but never run, so a fragment that reads correctly yet yields the wrong value would pass. Please evaluate them on a real embedded database. Also check the non-text defaults of PrepareIsNullClause and the bare table name under DbUnico in the four dialects, and sharpen the cases for GetDbName, Date2String, RemoveDuplicates, SetChecked and GetChecked, including SetChecked with a missing column. Existing checks stay, and no server should be needed.

The weakness I want to fix is that these tests pin the spelling of the fragments more firmly than their meaning. The SQLite part ends with PrepareDate("07/02/2024") compared with '2024-02-07 00:00:00'. That is a useful check, but it is a string comparison. Nothing near it asks SQLite whether it can read the text as a date, or whether two such texts sort in calendar order.

The embedded dialect is the one where I can close this cheaply. The platform's Connection opens "DRIVER={SQLite3};DATABASE=<host file>;" in process, and SetCreateIfMissing(true) lets it make the file. The other three dialects need a running server, which would turn a fast test into one that is often skipped. I therefore execute only the SQLite fragments and keep comparing text for the rest.

For this I derive a fixture from FragmentsTest, so that Use("SQLITE") and ado_ come with it. Its SetUp calls the base SetUp first, because the base registers the programs and clears the configuration cache that Use depends on. The database path comes from EmbeddedDatabaseFile, which gives a host path under the system root, and that is the form the connection string expects. For these tests the system root is probably the temporary one that the shared database support creates and removes, so I add no clean-up of my own.

I considered creating a table and inserting a row, or going through EseguiQuery. Both bring in more than the fragments: a schema that outlives the test, catalog selection and connection-string building. A subquery giving a = 'x', b = NULL and c = 'yz' is enough input for every expression I want to evaluate, and it leaves nothing in the file. The helper returns the single value through ToText, so the assertions do not depend on whether the driver reports an expression as an integer or as text. If the statement fails, the helper shows the expression together with the driver's description.

PrepareRPad shows the difference well. With field a, width 3 and pad "0", the fragment has to evaluate to x00. With field c and width 1, the value yz has to be cut to y. No present line evaluates either of them, whereas the new lines compare the actual results. I also pass a PrepareIsNullClause on b into PrepareConcat, which must give x-yz. This confirms that one fragment can be nested in another, and that the default takes effect where the field is Null.

The date needs two checks. Passing PrepareDate("01/05/2023 10:11:12") to strftime with a day-first format must return 01/05/2023, so day and month cannot have been swapped. Comparing 28/02/2023 with 01/05/2023 must give 1 for "less than". Day-first text would give 0 there, because "28" sorts after "01", so this check covers the reason for ISO order. In the text comparison I also add 29 February 2024 at 23:59:59, which covers a leap day and a time that is given rather than filled in.

For booleans I evaluate PrepareBoolean(true) = 1 and PrepareBoolean(false) = 0, and expect 1 from both comparisons. This states what the fragment must mean to SQLite without fixing the spelling of the false value, which the header does not promise for this dialect.

The next gap concerns the defaults of PrepareIsNullClause. The comment above the existing test says that the default is written by its type alone, whatever the dialect, yet that test begins with Use("SQLSERVER"). I add a loop over the four dialects with their function names: ISNULL, IFNULL, COALESCE and IFNULL. For MYSQL and Integer(-5) it expects IFNULL(f, -5), and for POSTGRESQL and Boolean(false) it expects COALESCE(f, False). The header says that any kind other than text, integer or Boolean leaves the default empty, so Numeric, Binary and Date values join the Double and Null ones, and all must give nothing after the comma.

The same loop sets DbUnico and asks for the table name. Under that setting the result has to be plain T149Nazioni in all four dialects. It costs one assertion per pass, since the object has to be rebuilt for each dialect anyway. I leave the existing SQL Server test as it stands. Folding it into the loop would save a few lines, but it would make it harder to see that no check has been lost.

GetDbName is documented as taking the text after the first "FROM ". The last entries of its table are a lowercase from and a query with no FROM at all, both giving "", so they say nothing about which FROM wins. I add a query that reads from a and has a subquery on b. The answer must be A, while a search for the last FROM would answer B. A second entry uses the SQL Server form [KVBD2004TAB]..T149Nazioni, which has to come back whole and in upper case. For Date2String I set the time to 23:59:59 on the same day and expect 01/05/2023 again, because the format holds no time.

RemoveDuplicates is compared by identifiers alone: the result must be 1, 2, 3, 1. Identifiers cannot show which row of a run survives, since the rows share the same one. The header says a row is dropped when it equals the previous one, so the first must stay. I build 5, 5, 5, 6 and check the last of the three fives. The identifiers must become 5, 6, and both remaining Checkbox values must be false. A version that kept the last five would give the same identifiers but leave a true value, and only the new assertion would notice it.

That needs a small helper that reads the Checkbox column by index, in the same way that Ids reads the first column without touching the cursor. It also sharpens the SetChecked case. After picking 2, 4 and 9, the four rows of rs must read false, true, false, true, and the copy from GetChecked must keep both fields with both of its rows checked. So far only the identifiers 2 and 4 of the copy are compared there.

The last lines of the present checkbox test cover ClearChecked and GetChecked on a recordset without a Checkbox field, but not SetChecked. The header promises false and no change when a needed column is missing. I cover three shapes: a target without the identifier, a target without the Checkbox, and picked rows without the identifier. Where a Checkbox exists I also read it afterwards, because a function that returned false after changing some rows would break the second half of the promise. I do not test picked rows that lack a Checkbox, since the header leaves open whether that column is needed there.

Everything I expect comes from the header's description, the checks already present or the ordinary rules of SQLite. The one thing I still have to confirm by running is that the embedded driver accepts a SELECT over a subquery without a table; it probably does, since it passes statements to SQLite.

@@ -1,7 +1,9 @@
-// The dialect fragments and the plain helpers of ClsAccessoAdo.
+// The dialect fragments and the plain helpers of ClsAccessoAdo.  The SQLite fragments are also run
+// on an embedded database.
 #include <gtest/gtest.h>
 
 #include "framework/sql/database_access.h"
+#include "platform/db/connection.h"
 #include "tests/framework/sql/sql_test_support.h"
 
 namespace qorvan {
@@ -27,6 +29,29 @@
     ado_->SetApplication(37, 0);
   }
   std::unique_ptr<ClsAccessoAdo> ado_;
+};
+
+// Evaluates SQLite fragments on an embedded database, over one row where a is 'x', b is Null and
+// c is 'yz'.
+class EmbeddedFragmentsTest : public FragmentsTest {
+ protected:
+  void SetUp() override {
+    FragmentsTest::SetUp();
+    Use("SQLITE");
+    connection_.SetConnectionString("DRIVER={SQLite3};DATABASE=" +
+                                    ClsAccessoAdo::EmbeddedDatabaseFile("FRAGMENTS") + ";");
+    connection_.SetCreateIfMissing(true);
+    ASSERT_TRUE(connection_.Open().ok);
+  }
+  // The value of the expression on that row, as text.
+  std::string Eval(const std::string& expression) {
+    Recordset rs;
+    platform::db::DbStatus status =
+        connection_.Execute("SELECT " + expression + " FROM (SELECT 'x' AS a, NULL AS b, 'yz' AS c)", {}, rs);
+    EXPECT_TRUE(status.ok) << expression << ": " << status.description;
+    return rs.RecordCount() == 1 ? rs.Row(0)[0].ToText() : "(no row)";
+  }
+  platform::db::Connection connection_;
 };
 
 // One dialect's expected output, with the fields in the order the loop checks them.
@@ -76,6 +101,25 @@
   }
 }
 
+// Only the function name changes with the dialect, and DbUnico=Y gives the bare table name in all
+// four.
+TEST_F(FragmentsTest, EachDialectWritesTheSameDefaultsAndTheBareTable) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"SQLSERVER", "ISNULL"}, {"MYSQL", "IFNULL"}, {"POSTGRESQL", "COALESCE"}, {"SQLITE", "IFNULL"}};
+  for (const auto& [tipo, function] : cases) {
+    Use(tipo, true);
+    EXPECT_EQ(ado_->PrepareTable("KVBD2004TAB", "T149Nazioni"), "T149Nazioni") << tipo;
+    EXPECT_EQ(ado_->PrepareIsNullClause("f", SqlValue::Integer(-5)), function + "(f, -5)") << tipo;
+    EXPECT_EQ(ado_->PrepareIsNullClause("f", SqlValue::Boolean(true)), function + "(f, True)") << tipo;
+    EXPECT_EQ(ado_->PrepareIsNullClause("f", SqlValue::Boolean(false)), function + "(f, False)") << tipo;
+    // Any other kind, or Null, leaves nothing after the comma.
+    for (const SqlValue& other : {SqlValue(), SqlValue::Double(1.5), SqlValue::Numeric("1.50"),
+                                  SqlValue::Binary("x"), SqlValue::Date(platform::DateTime{})}) {
+      EXPECT_EQ(ado_->PrepareIsNullClause("f", other), function + "(f, )") << tipo;
+    }
+  }
+}
+
 // The default of PrepareIsNullClause is written by its type alone, whatever the dialect.
 TEST_F(FragmentsTest, DefaultsOfIsNullAndTheSingleDatabaseForm) {
   Use("SQLSERVER");
@@ -94,6 +138,27 @@
   Use("SQLITE");
   // The date is read day first, so 07/02/2024 is 7 February. A date with no time gets 00:00:00.
   EXPECT_EQ(ado_->PrepareDate("07/02/2024"), "'2024-02-07 00:00:00'");
+  EXPECT_EQ(ado_->PrepareDate("29/02/2024 23:59:59"), "'2024-02-29 23:59:59'");
+}
+
+// Each SQLite fragment has to give the value it is written for, not only the expected text.
+TEST_F(EmbeddedFragmentsTest, SqliteFragmentsGiveTheirValues) {
+  const ClsAccessoAdo& a = *ado_;
+  EXPECT_EQ(Eval(a.PrepareString("Roma")), "Roma");
+  EXPECT_EQ(Eval(a.PrepareBoolean(true) + " = 1"), "1");
+  EXPECT_EQ(Eval(a.PrepareBoolean(false) + " = 0"), "1");
+  // The default counts only where the field is Null.
+  EXPECT_EQ(Eval(a.PrepareIsNullClause("a", SqlValue::Text("n"))), "x");
+  EXPECT_EQ(Eval(a.PrepareIsNullClause("b", SqlValue::Text("n"))), "n");
+  EXPECT_EQ(Eval(a.PrepareIsNullFieldClause("b", "c")), "yz");
+  EXPECT_EQ(Eval(a.PrepareLenClause("c")), "2");
+  // A short value is filled up to the width, and a long one is cut to it.
+  EXPECT_EQ(Eval(a.PrepareRPad("a", 3, "0")), "x00");
+  EXPECT_EQ(Eval(a.PrepareRPad("c", 1, "0")), "y");
+  EXPECT_EQ(Eval(a.PrepareConcat({"a", a.PrepareIsNullClause("b", SqlValue::Text("-")), "c"})), "x-yz");
+  // SQLite reads the text as a date, and February sorts before May although 28 is above 01.
+  EXPECT_EQ(Eval("strftime('%d/%m/%Y', " + a.PrepareDate("01/05/2023 10:11:12") + ")"), "01/05/2023");
+  EXPECT_EQ(Eval(a.PrepareDate("28/02/2023") + " < " + a.PrepareDate("01/05/2023")), "1");
 }
 
 // GetDbName uppercases the word after FROM only when a blank follows it. A lowercase from, or a
@@ -105,11 +170,17 @@
   } cases[] = {{"SELECT * FROM t149Nazioni WHERE x = 1", "T149NAZIONI"},
                {"SELECT * FROM T149Nazioni", ""},  // no blank after the name
                {"SELECT * from T149Nazioni WHERE", ""},
-               {"SELECT 1", ""}};
+               {"SELECT 1", ""},
+               // Of two FROMs the first counts, and a qualified table comes back whole.
+               {"SELECT * FROM a WHERE x IN (SELECT y FROM b WHERE z = 1)", "A"},
+               {"SELECT * FROM [KVBD2004TAB]..T149Nazioni WHERE x = 1", "[KVBD2004TAB]..T149NAZIONI"}};
   for (const Case& c : cases) EXPECT_EQ(ClsAccessoAdo::GetDbName(c.query), c.name) << c.query;
   platform::DateTime d;
   d.year = 2023, d.month = 5, d.day = 1;
   // Day and month are zero-padded to two digits, in the order dd/mm/yyyy.
+  EXPECT_EQ(ClsAccessoAdo::Date2String(d), "01/05/2023");
+  // The time of day is left out.
+  d.hour = 23, d.minute = 59, d.second = 59;
   EXPECT_EQ(ClsAccessoAdo::Date2String(d), "01/05/2023");
   // A default-built DateTime prints as 30/12/1899, the same year NullDate reports in the queries
   // tests.
@@ -134,6 +205,13 @@
   return out;
 }
 
+// Reads the Checkbox of each row of an Anagraphics recordset, again by index.
+std::vector<bool> Checks(const Recordset& rs) {
+  std::vector<bool> out;
+  for (size_t r = 0; r < rs.RecordCount(); ++r) out.push_back(rs.Row(r)[1].AsBoolean());
+  return out;
+}
+
 // Only a row equal to the one just before it is dropped. The final 1 survives because its
 // predecessor is 3.
 TEST(ClsAccessoAdoHelpers, RemoveDuplicatesDropsRepeatsOfThePreviousRowOnly) {
@@ -141,6 +219,12 @@
   Recordset rs = Anagraphics({1, 1, 2, 2, 2, 3, 1});
   ado.RemoveDuplicates(rs);
   EXPECT_EQ(Ids(rs), (std::vector<int64_t>{1, 2, 3, 1}));
+  // The first row of a run is the one kept, so the check on the last 5 goes with its row.
+  Recordset run = Anagraphics({5, 5, 5, 6});
+  run.Row(2)[1] = SqlValue::Boolean(true);
+  ado.RemoveDuplicates(run);
+  EXPECT_EQ(Ids(run), (std::vector<int64_t>{5, 6}));
+  EXPECT_EQ(Checks(run), (std::vector<bool>{false, false}));
 }
 
 // SetChecked matches rows on PK_NumIdAna. The 9 in picked has no match in rs and is ignored, and
@@ -153,6 +237,10 @@
   std::optional<Recordset> checked = ado.GetChecked(rs);
   ASSERT_TRUE(checked);
   EXPECT_EQ(Ids(*checked), (std::vector<int64_t>{2, 4}));
+  // The copy keeps both fields, and rs keeps its four rows.
+  EXPECT_EQ(checked->FieldCount(), 2);
+  EXPECT_EQ(Checks(*checked), (std::vector<bool>{true, true}));
+  EXPECT_EQ(Checks(rs), (std::vector<bool>{false, true, false, true}));
   ASSERT_TRUE(ado.ClearChecked(rs));
   EXPECT_EQ(ado.GetChecked(rs)->RecordCount(), 0u);
   // A recordset with no Checkbox field makes ClearChecked return false and GetChecked return no
@@ -163,5 +251,23 @@
   EXPECT_FALSE(ado.GetChecked(without).has_value());
 }
 
+// SetChecked needs the identifier on both sides and the Checkbox in the recordset it changes.
+TEST(ClsAccessoAdoHelpers, SetCheckedWithAMissingColumnChangesNothing) {
+  ClsAccessoAdo ado;
+  Recordset rs = Anagraphics({1, 2});
+  const Recordset picked = Anagraphics({1, 2});
+  Recordset only_id;
+  only_id.AddField(FieldInfo{"PK_NumIdAna", platform::db::kAdInteger, 4, 10, 0, 0});
+  only_id.AddRow({SqlValue::Integer(1)});
+  EXPECT_FALSE(ado.SetChecked(only_id, picked));
+  Recordset only_box;
+  only_box.AddField(FieldInfo{"Checkbox", platform::db::kAdBoolean, 2, 0, 0, 0});
+  only_box.AddRow({SqlValue::Boolean(false)});
+  EXPECT_FALSE(ado.SetChecked(only_box, picked));
+  EXPECT_FALSE(only_box.Row(0)[0].AsBoolean());
+  EXPECT_FALSE(ado.SetChecked(rs, only_box));
+  EXPECT_EQ(Checks(rs), (std::vector<bool>{false, false}));
+}
+
 }  // namespace
 }  // namespace qorvan
